When the chosen destination folder's path is too long for its label, the label shows it with the middle cut out. The window then offers no way to read the whole path, so two folders with similar paths can look identical. Hovering over a shortened destination should show the complete path, and assistive technologies should get it too. A destination shown whole, or the default text, needs no such extra.

showDestination stores the full path in tmpdoss, measures it with CanvasTxtWidth and sets m_lchem to ShortPath(folder). For a long path, ShortPath keeps the head and the tail with "(...)" between them, and m_lchem gets nothing but that string. The directories in the middle are often what distinguishes one folder from another, and here they are lost to the user just when a choice should be confirmed.

Take "/home/user/Videos/Archive/2023/Holidays/Rushes" with a WsizeInt of 30. ShortPath keeps the first 11 and the last 15 characters, so the label reads "/home/user/(...)Holidays/Rushes". The same path with 2024 instead of 2023 gives exactly the same label. With the new lines the label text stays as it is, but its tool tip displays the whole path, year included. "/home/user/Videos" has 17 characters, so with the same WsizeInt it is shown whole and gets no tool tip.

A tool tip suits this better than a wider label or a different cut: the row keeps its layout, and any shortening would still hide something. I set it only when the shortened text differs from folder, because a tip that repeats the visible label is noise. Comparing the two strings also avoids repeating the length rule of ShortPath here. The restored destination also goes through showDestination, so it gets the same treatment as a freshly chosen one, and cleardest has to remove the tip. Otherwise the default text would still carry the path of a folder that is no longer the destination.

Passing the raw path to setToolTip has two drawbacks. Qt does not wrap a plain-text tool tip, so a very long path could become one very wide line, and Qt guesses whether the string is rich text, so a folder name that contains a tag could be interpreted as markup. I therefore make the tip rich text explicitly, with the path escaped: a folder called "R&D" goes in as "R&amp;D" and is displayed as "R&D". The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse. The accessible description needs the path as plain text. If it were left empty, Qt would fall back to the tool tip and could hand the markup to a screen reader. One small helper sets both properties, and an empty path clears both, so they cannot get out of step.

A test can replace the chooser through SetFolderChooser and choose a folder deep enough to be shortened. It should check that the accessible description equals tmpdoss and that the tool tip contains the escaped path. Choosing a short folder afterwards should leave both empty, and so should cleardest after a long one. A folder name with "&" or "<" is worth its own case, since it pins down the escaping. The label's text, its colours and newdest are set as before.

@@ -40,6 +40,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The whole of a path that the label shows shortened, as its tool tip and, for assistive
+// technologies, its accessible description; an empty path removes both.
+void setWholePath(QLabel* label, const QString& path)
+{
+    QString tip;
+    if (!path.isEmpty()) {
+        // Rich text, so that the tool tip wraps a long path; escaped, because a folder's name
+        // may hold "<" or "&", and with its runs of spaces kept.
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    // Set as plain text: without it Qt would describe the label by the tool tip's markup.
+    label->setAccessibleDescription(path);
+}
+
 } // namespace
 
 void SetFolderChooser(FolderChooser chooser)
@@ -74,7 +89,10 @@
     tmpdoss = folder;
     // The count that ShortPath reads.
     CanvasTxtWidth(folder, m_lchem, m_wsize);
-    m_lchem->setText(ShortPath(folder));
+    const QString shown = ShortPath(folder);
+    m_lchem->setText(shown);
+    // A path shown whole needs no tool tip to repeat it.
+    setWholePath(m_lchem, shown == folder ? QString() : folder);
     SetTextColour(m_lchem, QPalette::WindowText, DestinationChosenColour);
     m_btnadest->setEnabled(true);
     newdest = true;
@@ -91,6 +109,8 @@
     newdest = false;
     SetTextColour(m_lchem, QPalette::WindowText, DestinationDefaultColour);
     m_lchem->setText(SameFolderText(m_environment.french));
+    // The folder given up must not linger behind the default text.
+    setWholePath(m_lchem, QString());
 }
 
 void main::CanvasTxtWidth(const QString& text, QLabel* label, Canvas* canvas)
